When both ends of a path are the same place but are written differently, the heading is meaningless. A station on the equator entered as 180 East and a home entered as 180 West get a heading of 90 or 270 degrees, and two positions at the North Pole with different longitudes get a heading that depends on those longitudes. The angle between a point and itself can also come out slightly above zero. Positions that denote one place should give a heading of 0 and an angle of exactly 0, while stations that are really apart, even by a metre, keep their true direction.

GreatCircleBearing works out an east and a north component and passes them to atan2. That is sound as long as at least one component is really different from zero. When the two points are the same place, both components should be zero, and what reaches atan2 is then whatever rounding left behind. atan2 ignores magnitude, so a residue of 1e-16 yields a heading that looks as definite as a real one.

The 180 meridian is the clearest case. Take point 1 at latitude 0, longitude 180 and point 2 at latitude 0, longitude -180. The present difference is -360 degrees, so dl is the double closest to minus two pi, and its sine is about 2.4e-16 instead of 0. The north component is exactly 0, so atan2 returns a quarter turn and the bearing is 90. With the two points swapped, the sign of the sine flips and the bearing is 270. The same point written identically at both ends gives 0, so the result depends on notation alone.

The poles show the same fault without any wrap. From latitude 90, longitude 0 to latitude 90, longitude 90, the cosine of the latitude is about 6.1e-17 instead of 0. The east and north components are both about that size, so the present bearing is 45, although both positions are the North Pole. Wrapping longitudes alone therefore does not solve the problem, because these longitudes are already in range.

GreatCircleAngle has a milder form of it. For a point and itself it passes sin squared plus cos squared to ArcCos, and that sum can round to one step below 1. The arccosine is very steep there, so an error of 1.1e-16 becomes an angle of about 1.5e-8 radians, which is roughly nine centimetres on the ground. This vanishes in a distance given in whole kilometres, but a function that returns the central angle should return 0 for a single place.

I want one decision about whether the ends coincide, used by both functions. The natural basis is the unit vector to point 2 as seen from point 1, split into east, north and up. East and north are the two values the bearing already computes, and up is the cosine the angle already computes. A small Direction struct filled by DirectionTo holds all three, and IsOnePlace checks that the horizontal part is shorter than a tolerance. It also requires up to be positive, because the horizontal part vanishes at the antipode as well, and that is half the earth away.

Comparing the input coordinates directly is the obvious alternative, but it needs separate rules for the date line and for each pole, plus a tolerance in degrees of longitude that means less ground distance at high latitudes. The length of the horizontal part covers these cases with one test. I set the tolerance, OnePlace, to 1e-12 radians, which is about six micrometres on the ground. That is far above the rounding left by ordinary coordinates and far below any separation that matters for a station. Two points a metre apart are about 1.6e-7 radians apart, so they keep their real bearing.

I also reduce the longitude difference with std::remainder before converting it to radians. The reduction itself is exact, so -360 degrees becomes a zero and not an approximation of two pi, and longitudes many turns out do not carry a growing conversion error towards the tolerance. This fits how the header describes PositionToGrid, which wraps longitudes outside -180..180. A difference already within 180 degrees either way passes through unchanged. From longitude 170 to -170 on the equator, the difference of -340 becomes 20, and the bearing stays at 90.

With the new lines, the date-line example has a horizontal length of 0 and an up component of 1, so the bearing is 0 in both directions. In the pole example the length is around 9e-17, below the tolerance, so the bearing is 0 there too. For separate places, the angle still goes through ArcCos with the same cosine formula, and the bearing still uses atan2 followed by the same adjustment into the range below 360. I prefer this to deriving the angle from atan2 as well, since that would alter the last digits of distances that are fine today.

Invalid numbers need a little care. If a coordinate is NaN, the up component is NaN, the comparison with zero is false, and IsOnePlace returns false. GreatCircleAngle then reaches ArcCos, which answers 0 for NaN as before. For exact antipodes any heading is correct, so I leave the result to atan2, as it is now, and do not invent a convention for it.

Tests should pin a bearing of exactly 0 and an angle of exactly 0 for longitudes 180 and -180 at several latitudes, in both directions, and for two different longitudes at each pole. They should also check a pair about a metre apart, which must keep its direction, and an antipodal pair, whose angle must stay near pi. CalcBearingDistanceFrom serves the call lookup and the sun window, and it probably takes its heading and distance from these two functions, so a check through it that coincident positions give 0 and 0 is worthwhile as well.

@@ -10,9 +10,47 @@
 
 constexpr double Rad = std::numbers::pi / 180.0;
 
+// Points closer than this (in radians; a few micrometres on the ground) are one place: what
+// still separates them is rounding, and rounding has no direction.
+constexpr double OnePlace = 1e-12;
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// Degrees East from lon1 to lon2 the short way round, -180..180. 180 East and 180 West are no
+// degrees apart; a difference already in that range comes back unchanged.
+double LongitudeDifference(double lon1, double lon2)
+{
+    return std::remainder(lon2 - lon1, 360.0);
+}
+
+// The unit vector to point 2 in the frame of point 1: east and north lie on the horizon of
+// point 1, up points from the earth's centre through point 1.
+struct Direction {
+    double east;
+    double north;
+    double up; // the cosine of the central angle
+};
+
+Direction DirectionTo(double lat1, double lon1, double lat2, double lon2)
+{
+    const double p1 = lat1 * Rad, p2 = lat2 * Rad;
+    const double dl = LongitudeDifference(lon1, lon2) * Rad;
+    Direction d;
+    d.east = std::sin(dl) * std::cos(p2);
+    d.north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    d.up = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    return d;
+}
+
+// Whether the path has no length, however its ends are written: across the 180 meridian, or at
+// a pole with any two longitudes. The horizontal part vanishes at the antipode too, but there
+// up is negative.
+bool IsOnePlace(const Direction& d)
+{
+    return d.up > 0 && std::hypot(d.east, d.north) < OnePlace;
+}
 
 } // namespace
 
@@ -95,18 +133,22 @@
 
 double GreatCircleAngle(double lat1, double lon1, double lat2, double lon2)
 {
-    const double p1 = lat1 * Rad, p2 = lat2 * Rad, dl = (lon2 - lon1) * Rad;
-    return ArcCos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
+    const Direction d = DirectionTo(lat1, lon1, lat2, lon2);
+    // A cosine rounded to just below 1 would give a small angle from a point to itself.
+    if (IsOnePlace(d))
+        return 0.0;
+    return ArcCos(d.up);
 }
 
 double GreatCircleBearing(double lat1, double lon1, double lat2, double lon2)
 {
     // atan2 keeps every quadrant right, including due west and a zero north component,
     // where a plain arctangent of the ratio breaks down.
-    const double p1 = lat1 * Rad, p2 = lat2 * Rad, dl = (lon2 - lon1) * Rad;
-    const double east = std::sin(dl) * std::cos(p2);
-    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    double deg = std::atan2(east, north) / Rad;
+    const Direction d = DirectionTo(lat1, lon1, lat2, lon2);
+    // From a place to itself there is no direction, only rounding: call it 0.
+    if (IsOnePlace(d))
+        return 0.0;
+    double deg = std::atan2(d.east, d.north) / Rad;
     if (deg < 0)
         deg += 360.0;
     if (deg >= 360.0)
